The recovery benchmark spends much of its run on work it does not time. For one size, the machine's file is the same text throughout, yet it is parsed again before each timed run, for both kinds of names, and once more in each window measurement. At the larger sizes this makes the benchmark slow to use and discourages asking for more runs. Please parse the machine's file once per size. Each measurement must still start from its own untouched lists, and what is timed and the printed table must stay as they are.

For each `count`, `main` builds `text` with `machine_text(count)` and then loops over `set_in_file`. Every pass of the run loop starts from an empty `rc_lists` and calls `read_rc_text(text, &lists)` before it takes `start`. `time_in_window` does the same in its child process, between creating the empty lists and calling `create_main_window`. The text does not change between these calls, so the shell reader does identical work again and again, all of it outside the measured interval.

With `runs` at 3 and a `count` of 1000, the present code parses the 1000 assignments six times in the run loop, three for each value of `set_in_file`. With a display it parses them twice more in the children, which makes eight. With the new lines the text is parsed once, into `machine`, and the other starts are copies: six in the parent and two in the children. With `runs` at 10 there are twenty parses in the run loop today, and there will still be one. The saving therefore grows with the number of runs, which is what someone after a steadier median raises.

The runs cannot simply share one `rc_lists`, because `bring_back` lays the changes over the lists it is given. A second run would then find the changed values or the added entries already there and measure something else. Each measurement needs its own arrays, so I keep `machine` unmodified and fill fresh lists from it. The records hold their text in fixed char arrays, and the comment on `next` in `rc_entry` says that it links nothing, so copying whole records gives independent entries.

For the arrays I use `grow_entries` rather than allocating them here. `lay_changes_over` can enlarge the arrays and `free_lists` releases them, so they have to come from the allocator the model code expects. Passing the current capacity as the count forces `grow_entries` to make more room on each call, starting from the empty array. I continue until the copy has at least the capacity of the source, not just its count, so that added entries find no less spare room than they would in freshly read lists. The new slots are zero-filled, which keeps the rule stated for `rc_lists` about slots behind the count.

The child could also work directly on the lists it inherits through `fork`, with no copy at all. I reject that because its first writes to those pages would cause copy-on-write faults inside the timed part, and the window figure would include them. `time_in_window` therefore takes `machine` and copies it before `start`, as the run loop does. The cost is that one extra set of lists stays in memory for the whole size. An entry is a little over 1000 bytes, so a `count` of 100000 means somewhat more than 100 MB. I accept that, because a run probably already holds more than one array of that size for the changes.

Running out of memory needs a defined result. If either array cannot be grown, `copy_lists` frees what it has and returns -1. In the run loop that makes `laid` -1, so the existing check against `count` prints its message and sets `status` to 1. Going on with empty lists would be worse: names the file sets would come back as added entries, and a wrong measurement could pass the check. In the child, the work returns -1, as it already does when the changes cannot be brought back.

The lifetimes are simple. `read_rc_text` fills fixed fields, so the generated text is not needed after the parse and can be a temporary. `machine` is declared in the loop over sizes and freed after both values of `set_in_file`, which also covers leaving that inner loop early when the recovery file cannot be written.

A check should run the benchmark with and without a display and confirm that it prints the same rows, reports no mismatch and exits with 0. Running it with several runs matters most, since a copy that shared storage with `machine` would show up from the second run on. I would also compare the medians for added names before and after. `grow_entries` writes the spare slots before the clock starts, so if the reader leaves some of them untouched, that figure could shift slightly.

@@ -18,6 +18,7 @@
 #include "shell/reader.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,35 @@
 	return changes;
 }
 
+// Copies the count entries of from into the empty array *to, grown to at
+// least capacity slots. Returns 0, or -1 when memory runs out.
+int copy_entries(const rc_entry *from, int count, int capacity, rc_entry **to, int *to_capacity)
+{
+	while (*to_capacity < capacity) {
+		if (grow_entries(to, to_capacity, *to_capacity) != 0)
+			return -1;
+	}
+	std::copy_n(from, count, *to);
+	return 0;
+}
+
+// Fills the empty lists with a copy of machine, so that a run may change
+// them without the file being parsed again. Returns 0, or -1 (lists empty)
+// when memory runs out.
+int copy_lists(const rc_lists &machine, rc_lists *lists)
+{
+	if (copy_entries(machine.knobs, machine.knob_count, machine.knob_capacity, &lists->knobs,
+			 &lists->knob_capacity) != 0 ||
+	    copy_entries(machine.strings, machine.string_count, machine.string_capacity, &lists->strings,
+			 &lists->string_capacity) != 0) {
+		free_lists(*lists);
+		return -1;
+	}
+	lists->knob_count = machine.knob_count;
+	lists->string_count = machine.string_count;
+	return 0;
+}
+
 // Reads the changes kept at path, checks them as typed ones and lays them
 // over lists, as the window brings them back; the number laid over, or -1.
 int bring_back(const std::string &path, rc_lists *lists)
@@ -82,8 +112,8 @@
 	return bring_back_changes(taken) ? static_cast<int>(taken.size()) : -1;
 }
 
-// The time bring_back_in_window takes in a window on lists read from text, in a child process.
-double time_in_window(const std::string &path, const std::string &text)
+// The time bring_back_in_window takes in a window on a copy of machine, in a child process.
+double time_in_window(const std::string &path, const rc_lists &machine)
 {
 	double seconds = -1;
 	long peak_kb = 0;
@@ -91,7 +121,9 @@
 		if (!gtk_init_check(nullptr, nullptr))
 			return -1;
 		rc_lists lists = {};
-		read_rc_text(text, &lists);
+		// Copied, not used as inherited: the pages' first writes would be timed.
+		if (copy_lists(machine, &lists) != 0)
+			return -1;
 		create_main_window(&lists);
 		auto start = clock_type::now();
 		if (bring_back_in_window(path) < 0)
@@ -120,7 +152,8 @@
 	std::printf("%-8s %-22s %12s %12s\n", "changes", "names", "bring back", window ? "in a window" : "");
 	int status = 0;
 	for (int count : sizes) {
-		std::string text = machine_text(count);
+		rc_lists machine = {};
+		read_rc_text(machine_text(count), &machine);
 		for (bool set_in_file : {true, false}) {
 			if (write_recovery_file(path, key, kept_changes(count, set_in_file)) != 0) {
 				std::fprintf(stderr, "recovery_bench: cannot write %s\n", path.c_str());
@@ -130,9 +163,9 @@
 			std::vector<double> times;
 			for (int run = 0; run < runs; run++) {
 				rc_lists lists = {};
-				read_rc_text(text, &lists);
+				bool copied = copy_lists(machine, &lists) == 0;
 				auto start = clock_type::now();
-				int laid = bring_back(path, &lists);
+				int laid = copied ? bring_back(path, &lists) : -1;
 				times.push_back(seconds_since(start));
 				free_lists(lists);
 				if (laid != count) {
@@ -142,9 +175,10 @@
 			}
 			std::printf("%-8d %-22s %10.3f s", count, set_in_file ? "set in the file" : "added", median(times));
 			if (window)
-				std::printf(" %10.3f s", time_in_window(path, text));
+				std::printf(" %10.3f s", time_in_window(path, machine));
 			std::printf("\n");
 		}
+		free_lists(machine);
 	}
 	std::filesystem::remove_all(dir);
 	return status;
